In the painter, `Fill` and `Glow` each spell out the same scan over the canvas, with the same sampling at pixel centres and the same skipping of uncovered pixels. `Finish` repeats the scan once more, and the row-major position of a pixel in `pixels_` is worked out separately in `Blend` and `Finish`. The one thing that distinguishes a fill from a glow, how distance becomes coverage, is buried in that boilerplate. State the scan, the sampling rule and the buffer layout once each, so they cannot drift apart. Every picture must stay exactly as it is today.

`Fill` with a `Paint` and `Glow` have the same skeleton. Both walk y from 0 to `height_` and x from 0 to `width_`, evaluate the shape at (x + 0.5, y + 0.5), turn the distance into a strength, and call `Blend` only when that strength is above zero. They differ in two respects: the formula from distance to strength, and whether the colour comes from `paint(p)` or is the constant `color`. At present a reader has to compare two nested loops to discover that.

`Finish` has the same pair of loops for a different purpose, since it converts each stored colour with `Rgba8::From` and never samples a shape. It also repeats `static_cast<std::size_t>(y) * width_ + x`, which `Blend` uses to find its destination pixel. Those two expressions have to agree, because one writes the buffer and the other reads it. Nothing is wrong today, but the layout rule is written in two places and the pixel-centre rule in two others.

I want three small helpers in the anonymous namespace, next to `Dot`. `PixelIndex` holds the layout, `ForEachPixel` holds the scan, and `ForEachCovered` builds on the scan by sampling the shape and skipping pixels without coverage. `Fill` and `Glow` then each supply a coverage function and a blending callback, while `Finish` uses `ForEachPixel` directly. Free functions suit this better than new private members, because members would have to be declared in the header and these helpers need nothing from `Painter` except its dimensions.

A tempting shortcut is to express `Glow` through `Fill`, the way `Stroke` already rewrites the distance and then fills. The rewritten distance would have to be 0.5 - k * k, so that the subtraction from 0.5 in `Fill` gives k * k back. In floating point that round trip is not exact: a faint k * k near the outer rim loses low bits when it is subtracted from 0.5. The picture could shift slightly, and the code would be harder to read than the falloff it replaces. Passing the coverage function explicitly avoids both problems.

The callbacks are template parameters rather than `std::function` objects. The shape and the paint are already called through `std::function`, and I see no reason to add two more indirect calls per pixel for code that is known at compile time. The blending lambdas in `Fill` and `Glow` capture by reference, which is safe because the helpers call them before returning and do not store them. Because they are created inside member functions, they can still call the private `Blend`.

One condition changes its form. `Glow` currently tests k > 0 and then passes k * k, whereas the shared helper tests the coverage itself, which for a glow is k * k. `Clamp01` keeps k between 0 and 1, and the smallest positive result of subtracting a float below 1 from 1 is about 6e-8, whose square is still far above the smallest float. So k * k is positive exactly when k is. If a zero radius and a zero distance produce NaN, both comparisons are false and the pixel is skipped either way. The requirement that the radius must not be zero therefore stays in the comment unchanged.

Some values confirm the equivalence. For a fill, a pixel centre at distance 0.25 gives `Clamp01(0.5f - 0.25f)`, so `Blend` receives a coverage of 0.25 both now and afterwards, and at distance 0.5 the coverage is 0 and the paint is not evaluated. For a glow of radius 20, distance 10 gives k = 0.5 and a coverage of 0.25. With a colour alpha of 0.75, `Blend` computes a = 0.1875 under either arrangement. At distance 20, k is 0 and the pixel is left alone.

Order matters as well, because paints and shapes are arbitrary callables. `ForEachPixel` keeps rows on the outside and columns on the inside, so shapes are sampled in the same sequence. `ForEachCovered` evaluates the shape once per pixel and reaches the paint only after the coverage test, just as `Fill` does now. `Finish` still calls `BleedEdges` after every pixel has been set.

The comments should move with the formulas they explain. The description of the one-pixel edge belongs beside the coverage function in `Fill`, and the description of the falloff belongs beside the one in `Glow`. The sampling helper gets its own comment saying that pixels without coverage never reach the callback, since that is what keeps paints from being evaluated outside a shape.

Callers in the ball, cannon and piece art use `Stroke`, `Fill`, `Glow` and `Finish` through signatures that I leave alone, so they need no change. A useful test would pin a filled circle and a glow on a small canvas that is wider than it is tall, because a mix-up of x, y or width in the index would show up there and could hide on a square one. It should check a fully covered pixel, a partly covered one and an untouched one, and count paint evaluations to confirm that uncovered pixels cause none.

@@ -17,6 +17,30 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Index of pixel (x, y) in a buffer whose rows are `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for every pixel of the canvas, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Samples the shape at each pixel centre and turns the distance into a coverage. Pixels without
+// coverage never reach blendAt(x, y, centre, coverage), so no paint is evaluated for them.
+template <typename CoverageOf, typename BlendAt>
+void ForEachCovered(int width, int height, const Shape& shape, const CoverageOf& coverageOf,
+                    const BlendAt& blendAt) {
+    ForEachPixel(width, height, [&](int x, int y) {
+        const Vec2 centre{x + 0.5f, y + 0.5f};
+        const float coverage = coverageOf(shape(centre));
+        if (coverage > 0) blendAt(x, y, centre, coverage);
+    });
+}
+
 }  // namespace
 
 Painter::Painter(int width, int height)
@@ -29,7 +53,7 @@
 void Painter::Blend(int x, int y, Color c, float coverage) {
     const float a = c.a * coverage;
     if (a <= 0) return;
-    Color& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    Color& d = pixels_[PixelIndex(x, y, width_)];
     const float out = a + d.a * (1 - a);
     auto mix = [&](float s, float t) { return (s * a + t * d.a * (1 - a)) / out; };
     d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), out};
@@ -40,14 +64,11 @@
 }
 
 void Painter::Fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            // The edge is one pixel wide: distance -0.5 or less covers fully, 0 covers half, and
-            // 0.5 or more not at all.
-            const float coverage = platform::Clamp01(0.5f - shape(p));
-            if (coverage > 0) Blend(x, y, paint(p), coverage);
-        }
+    // The edge is one pixel wide: distance -0.5 or less covers fully, 0 covers half, and 0.5 or
+    // more not at all.
+    const auto coverageOf = [](float distance) { return platform::Clamp01(0.5f - distance); };
+    ForEachCovered(width_, height_, shape, coverageOf,
+                   [&](int x, int y, Vec2 p, float coverage) { Blend(x, y, paint(p), coverage); });
 }
 
 void Painter::Stroke(const Shape& shape, float width, Color color) {
@@ -57,22 +78,22 @@
 }
 
 void Painter::Glow(const Shape& shape, float radius, Color color) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float d = shape({x + 0.5f, y + 0.5f});
-            // Inside the shape the distance is negative and k is 1, so the body is filled too.
-            // Halfway out k is 0.5 and squaring leaves a quarter of the strength, a gentle tail.
-            // The radius must not be zero.
-            const float k = 1 - platform::Clamp01(d / radius);
-            if (k > 0) Blend(x, y, color, k * k);
-        }
+    const auto coverageOf = [radius](float distance) {
+        // Inside the shape the distance is negative and k is 1, so the body is filled too.
+        // Halfway out k is 0.5 and squaring leaves a quarter of the strength, a gentle tail.
+        // The radius must not be zero.
+        const float k = 1 - platform::Clamp01(distance / radius);
+        return k * k;
+    };
+    ForEachCovered(width_, height_, shape, coverageOf,
+                   [&](int x, int y, Vec2, float coverage) { Blend(x, y, color, coverage); });
 }
 
 platform::Bitmap Painter::Finish() const {
     platform::Bitmap out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.Set(x, y, platform::Rgba8::From(pixels_[static_cast<std::size_t>(y) * width_ + x]));
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        out.Set(x, y, platform::Rgba8::From(pixels_[PixelIndex(x, y, width_)]));
+    });
     out.BleedEdges();
     return out;
 }
